The tests of lsq_weights should pin down how well a system is solved, not just roughly where the weights end up. The four-unknown case says that the residual is what counts, yet it checks only the weights, to 2e-3, and gives a doubtful reason for that tolerance. Also wanted are solves for fewer unknowns than the system holds, a damped omega, two identical corrections, stale values in both of two unknowns, and an unknown without a diagonal that is coupled to a solvable one. RCM depends on these weights, so a less accurate solve should fail here.

The comment above SolvesFourUnknowns says that the residual is small at the end and that this is what counts. The test itself never forms a residual. It compares each weight with the exact one and allows 2e-3, so the property that the comment calls decisive goes unchecked. SolvesTwoUnknowns also looks only at the weights.

The tolerance hides real errors. Suppose a solver returns every weight of the four-unknown system too low by 0.0015. Each comparison passes under the present lines. The rows of gram add up to 4, 7, 9 and 10, so the residuals add up to 0.0015 times 30, which is 0.045. That is about four hundred times the level at which lsq_weights should still be working. With a residual check against 1.1e-4 the same result fails, and it also fails a weight tolerance of 3e-4.

The limit 1.1e-4 is not arbitrary. NothingToDoLeavesZero already establishes that a residual sum of 9e-5 is left standing and that one of 1.1e-4 is worked on. The exact threshold lies somewhere between the two, so the upper value is the tightest one I can use without assuming more. I compute the sum in double precision in a small helper, so that the test adds little rounding of its own. The loop probably applies the same threshold in each round, but the check also holds if it simply runs on to convergence.

The comment's claim that Gauss-Seidel needs more than 100 rounds for its last digits does not survive a calculation. For gram(a, b) = min(a, b) with four unknowns, the nonzero eigenvalues of the iteration matrix are 1/2, 2/3 and 3/4. The error therefore shrinks by about a quarter per round in the long run, and after a hundred rounds the factor is below 1e-12. The comment has to change along with the tolerance, because otherwise it would justify a looseness that is no longer there.

The tighter tolerance follows from the residual. The inverse of this gram is tridiagonal with entries 2, -1 and a final 1, so no weight can be off by more than twice the residual sum. With a sum below 1.1e-4 this gives at most 2.2e-4, and 3e-4 leaves a little room. The inverses of the smaller leading blocks have the same bound. I prefer a derived number to one that merely happens to pass.

The same system is a good basis for solving fewer unknowns than are stored, which is what L is for. For a row a up to L, every column behind L has the same entry as column L. Unknown L therefore takes over the weights of those that are left out. With L = 3 the exact weights are 1, -2 and -1, and the right sides -2, -5 and -6 confirm them. With L = 2 they are 1 and -3, and with L = 1 the single weight is -2. The fourth row and column are filled in all these cases, so a solver that let them into the sums would give different weights or a residual that is too large.

I could write a separate test for each L, but each would need the same construction. Copying the finished system for each L keeps the construction in one place, and no case then depends on what an earlier call left in beta. The test covers one to four unknowns after that, so its name changes too. A message with L on each check tells which size fails.

Two further properties of the iteration deserve a case. SolvesTwoUnknowns uses omega 1.0 and 1.2, so damping is absent from it, and 0.8 joins the list. That system is positive definite, so the relaxation converges for this value as well. The other case is a second correction that repeats the first, which makes gram singular. With all entries 4 and both right sides 2, only the sum of the weights is determined, namely 0.5. I check that sum and the residual, but not the split, because the split depends on the order of the sweep and on omega.

StartsFromZeroWhateverStoodThere puts a NaN only into a single unknown. With two coupled unknowns, a stale second weight would enter the first row's sum before it is overwritten. I therefore set both to NaN and expect 1/11 and 7/11. I leave the entries behind L alone, since whether they are reset still has to be checked in the solver.

In LeavesAloneWhatHasNoDiagonal, the case with the diagonal -1 checks that the first weight stays 0 but says nothing about the second. The second should still be 3/2, because there is no coupling. I also add the reverse order with a coupling of 1: diagonals 2 and 0, right sides 3 and 5. The second weight stays at 0, so the first remains 1.5 however many rounds follow. No residual check belongs here, because the skipped row keeps 3.5.

No existing check is dropped or loosened, and the solver itself stays as it is. The negative diagonal is probably skipped by the same condition as the zero one, and the new expectation for its neighbour makes that explicit.

@@ -20,6 +20,23 @@
     return s;
 }
 
+// A residual sum of 9e-5 is left standing and one of 1.1e-4 is worked on, as NothingToDoLeavesZero
+// shows: what remains of a solved system lies below the latter.
+constexpr double worked_on = 1.1e-4;
+
+// The sum of |rhsL - gram beta| over the leading L rows.
+double residual_sum(int L, const LeastSquares& s) {
+    double sum = 0;
+    for (int a = 1; a <= L; ++a) {
+        double residual = s.rhsL(a);
+        for (int b = 1; b <= L; ++b) {
+            residual -= double(s.gram(a, b)) * double(s.beta(b));
+        }
+        sum += std::abs(residual);
+    }
+    return sum;
+}
+
 TEST(LsqWeights, OneCorrectionGetsTheLineSearchFactor) {
     LeastSquares s = system_of(8, 0, 1, 12, 3);
     lsq_weights(1, 1.0F, s);
@@ -29,18 +46,21 @@
 
 // 4 b1 + b2 = 1, b1 + 3 b2 = 2: b1 = 1/11, b2 = 7/11.
 TEST(LsqWeights, SolvesTwoUnknowns) {
-    for (const float omega : {1.0F, 1.2F}) {
+    for (const float omega : {0.8F, 1.0F, 1.2F}) {
         LeastSquares s = system_of(4, 1, 3, 1, 2);
         lsq_weights(2, omega, s);
+        EXPECT_LT(residual_sum(2, s), worked_on) << "omega = " << omega;
         EXPECT_NEAR(s.beta(1), 1.0 / 11, 1e-4);
         EXPECT_NEAR(s.beta(2), 7.0 / 11, 1e-4);
     }
 }
 
 // gram = V'V with the columns of V (1,0,0,0), (1,1,0,0), (1,1,1,0), (1,1,1,1) has full rank, and
-// the right side gram (1,-2,3,-4)' that solution. Gauss-Seidel needs more than 100 rounds for its
-// last digits: the residual is small then, which is what counts.
-TEST(LsqWeights, SolvesFourUnknowns) {
+// the right side gram (1,-2,3,-4)' that solution. For a <= L < b gram(a, b) = gram(a, L): when only
+// L unknowns are solved for, the last of them takes over the weights of those left out.
+// In the long run a Gauss-Seidel round leaves 3/4 of the error or less, so that a hundred are
+// plenty. No entry of the inverse exceeds 2: a weight is off by twice the residual sum at most.
+TEST(LsqWeights, SolvesUpToFourUnknowns) {
     LeastSquares s;
     const float exact[4] = {1, -2, 3, -4};
     for (int a = 1; a <= 4; ++a) {
@@ -49,9 +69,26 @@
             s.rhsL(a) += s.gram(a, b) * exact[b - 1];
         }
     }
-    lsq_weights(4, 1.0F, s);
-    for (int a = 1; a <= 4; ++a) {
-        EXPECT_NEAR(s.beta(a), exact[a - 1], 2e-3);
+    const float last[4] = {-2, -3, -1, -4};  // 1-2+3-4, -2+3-4, 3-4, -4
+    for (int L = 1; L <= 4; ++L) {
+        LeastSquares leading = s;
+        lsq_weights(L, 1.0F, leading);
+        EXPECT_LT(residual_sum(L, leading), worked_on) << "L = " << L;
+        for (int a = 1; a <= 4; ++a) {
+            const float expected = a < L ? exact[a - 1] : (a == L ? last[a - 1] : 0.0F);
+            EXPECT_NEAR(leading.beta(a), expected, 3e-4) << "L = " << L << ", a = " << a;
+        }
+    }
+}
+
+// The second correction repeats the first: only the sum of the weights is determined,
+// 4 (b1 + b2) = 2.
+TEST(LsqWeights, SharesTheWeightAmongEqualCorrections) {
+    for (const float omega : {1.0F, 1.2F}) {
+        LeastSquares s = system_of(4, 4, 4, 2, 2);
+        lsq_weights(2, omega, s);
+        EXPECT_LT(residual_sum(2, s), worked_on) << "omega = " << omega;
+        EXPECT_NEAR(s.beta(1) + s.beta(2), 0.5, 1e-4) << "omega = " << omega;
     }
 }
 
@@ -60,6 +97,11 @@
     s.beta(1) = std::numeric_limits<float>::quiet_NaN();
     lsq_weights(1, 1.0F, s);
     EXPECT_FLOAT_EQ(s.beta(1), 1.5F);
+    s = system_of(4, 1, 3, 1, 2);
+    s.beta(1) = s.beta(2) = std::numeric_limits<float>::quiet_NaN();
+    lsq_weights(2, 1.0F, s);
+    EXPECT_NEAR(s.beta(1), 1.0 / 11, 1e-4);
+    EXPECT_NEAR(s.beta(2), 7.0 / 11, 1e-4);
 }
 
 TEST(LsqWeights, NothingToDoLeavesZero) {
@@ -84,6 +126,11 @@
     s = system_of(-1, 0, 2, 5, 3);
     lsq_weights(2, 1.0F, s);
     EXPECT_EQ(s.beta(1), 0.0F);
+    EXPECT_FLOAT_EQ(s.beta(2), 1.5F);
+    s = system_of(2, 1, 0, 3, 5);  // coupled, but b2 = 0 adds nothing to the first row
+    lsq_weights(2, 1.0F, s);
+    EXPECT_FLOAT_EQ(s.beta(1), 1.5F);
+    EXPECT_EQ(s.beta(2), 0.0F);
 }
 
 // omega = 2 in one unknown goes back and forth between 0 and twice the solution: after the last,
